When one of the cancel-key tests fails, the output says too little about the input that led there. A failure for Control or Meta is labelled with a bare number. The test for unrelated keys sends three presses before its single check, so it cannot say which press was at fault. The test for losing the modifier or activation never confirms that a cancel had begun, so it would pass even if the press went unnoticed. Failures in these tests should name the modifier or show the events sent so far, and the starting state should be checked.

The tracker's state is a single boolean read through UserCancelled, so a failed expectation says only that the value was true or false when it should have been the other. What makes such a failure understandable is the key events that came before it, and the fixture keeps no record of them. Press and Release each build a QKeyEvent, send it to the widget and forget it. I want the tests to carry that history themselves, so that a failure can be read without a debugger.

The loop over the two modifiers does have a trace, but it passes the Qt::KeyboardModifier value straight to SCOPED_TRACE. That is an unscoped enum, so it prints as an integer: 67108864 for Qt::ControlModifier and 268435456 for Qt::MetaModifier. Nobody recognises those at a glance. With a short text chosen by comparing against Qt::ControlModifier, the same failure reads "with Control" or "with Meta". The loop runs over exactly these two values, so a two-way choice is enough. The failing line already identifies the step in that loop, so I leave its checks alone.

OtherKeysDoNotCancel has a larger gap. It presses plain Period, then Control with Comma, then Period with Shift and Alt, and only then checks the state. If Control with Comma wrongly set the state and the last press cleared it again, the test would pass. If the final check did fail, nothing would say which of the three presses caused it. I put the three combinations in a small table and run each one alone, with a check after the press and a release of the same key afterwards. For Control with Comma, the present lines give no verdict of their own, while the new lines check UserCancelled right after that press.

Checking between the presses of the existing sequence would look simpler, but there Period is still down when Control arrives with Comma. The header describes the cancel as Control or Meta and Period being held, so an expectation at that exact moment would pin down something the present test does not claim. Running the combinations separately avoids the question. I still keep the original sequence without releases, followed by its final check, because it exercises an overlap that the separate runs do not.

ReleasingTheModifierOrLosingFocusEndsIt has a different weakness: both of its checks expect false, and nothing shows that the state was true beforehand. Suppose the tracker ignored Control with Period. Under the present lines UserCancelled would be false after the Control release and after the deactivation, so this test would pass while proving nothing. Under the new lines an EXPECT_TRUE directly after each press fails first and points at the press. The expectation is sound, because a Period press that carries the Control modifier is precisely what the header calls a cancel.

For the history I use one fixture helper, Send, which takes a receiver and an event, appends a description to a string and then calls QApplication::sendEvent. Recording comes before delivery, so the string is complete by the time the next check runs. Qt already streams a QEvent pointer to QDebug, and for key events that text includes the type, the key and the modifiers. Writing my own names for keys and modifiers would only duplicate this. The receiver is a parameter because ApplicationDeactivate goes to qApp and not to the widget, and it belongs in the same history.

The string is a fixture member, and GoogleTest builds a new fixture for each test, so one test's events do not leak into another's message. The Period release from SetUp goes through Release and therefore appears first, which is useful because it is the starting point of the sequence. I stream the string only into the checks where it helps, so passing tests print nothing extra. An alternative is to print it in TearDown when the test has failed, but that would list events sent after the failing check as well.

Delivery stays synchronous, since Send makes the same sendEvent call, and the comment explaining this moves there with it. The extra needs are the headers for QDebug, QString and std::string. These are themselves tests, so what matters is that they still pin the same behaviour: the repeated sequence keeps its final check, and both endings of a cancel are still expected to give false.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include "platform/ui/events.h"
 
@@ -24,24 +28,32 @@
     Release(Qt::Key_Period, Qt::NoModifier);
   }
   void Press(int key, Qt::KeyboardModifiers modifiers) {
-    // sendEvent delivers at once, without the event loop, so the next line already sees the
-    // tracker's updated state.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&widget, &event);
+    Send(&widget, &event);
   }
   void Release(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&widget, &event);
+    Send(&widget, &event);
+  }
+  void Send(QObject* receiver, QEvent* event) {
+    QString text;
+    QDebug(&text) << event;
+    sent += "\n  " + text.toStdString();
+    // sendEvent delivers at once, without the event loop, so the next line already sees the
+    // tracker's updated state.
+    QApplication::sendEvent(receiver, event);
   }
 
   QWidget widget;
+  // Every event sent by this test, in order; streamed into the checks to explain a failure.
+  std::string sent = "events sent so far:";
 };
 
 TEST_F(CancelKeyTest, HeldWhileControlOrMetaAndPeriodAreDown) {
   // The same press, repeated press and release sequence runs for both modifiers; the repeated
   // press must not toggle the state off.
   for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
-    SCOPED_TRACE(modifier);
+    SCOPED_TRACE(modifier == Qt::ControlModifier ? "with Control" : "with Meta");
     EXPECT_FALSE(UserCancelled());
     Press(Qt::Key_Period, modifier);
     EXPECT_TRUE(UserCancelled());
@@ -55,23 +67,39 @@
 TEST_F(CancelKeyTest, OtherKeysDoNotCancel) {
   // Period alone, Control with another key and Period with Shift and Alt each leave the state
   // unset.
-  Press(Qt::Key_Period, Qt::NoModifier);
-  Press(Qt::Key_Comma, Qt::ControlModifier);
-  Press(Qt::Key_Period, Qt::ShiftModifier | Qt::AltModifier);
-  EXPECT_FALSE(UserCancelled());
+  struct Chord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Chord chords[] = {{Qt::Key_Period, Qt::NoModifier},
+                          {Qt::Key_Comma, Qt::ControlModifier},
+                          {Qt::Key_Period, Qt::ShiftModifier | Qt::AltModifier}};
+  // One at a time first, so that the first failure points at the chord that cancels.
+  for (const Chord& chord : chords) {
+    Press(chord.key, chord.modifiers);
+    EXPECT_FALSE(UserCancelled()) << sent;
+    Release(chord.key, Qt::NoModifier);
+  }
+  // Then in a row, with no release in between.
+  for (const Chord& chord : chords) {
+    Press(chord.key, chord.modifiers);
+  }
+  EXPECT_FALSE(UserCancelled()) << sent;
 }
 
 TEST_F(CancelKeyTest, ReleasingTheModifierOrLosingFocusEndsIt) {
   // Either releasing Control or the application losing activation must end a cancel that started
   // with Control-Period.
   Press(Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_TRUE(UserCancelled()) << sent;
   Release(Qt::Key_Control, Qt::NoModifier);
-  EXPECT_FALSE(UserCancelled());
+  EXPECT_FALSE(UserCancelled()) << sent;
 
   Press(Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_TRUE(UserCancelled()) << sent;
   QEvent deactivate(QEvent::ApplicationDeactivate);
-  QApplication::sendEvent(qApp, &deactivate);
-  EXPECT_FALSE(UserCancelled());
+  Send(qApp, &deactivate);
+  EXPECT_FALSE(UserCancelled()) << sent;
 }
 
 TEST_F(CancelKeyTest, TestingOverrideAddsToTheKeys) {
